The palette model says nothing when it loses or refuses something. Saving or importing into a full library pushes out the oldest saved palettes without a trace. An import does not say why it took fewer palettes than it was given. An ignored node deletion looks the same for a stray index as for a damaged display order, and a damaged saved palette loads without comment.

Please make these cases diagnosable from the application log. Lost palettes and damaged data should show by default, while routine refusals, including loading an unknown palette, should appear only on request. Results must stay as they are.

The model has several outcomes that a developer cannot tell apart afterwards. `PaletteLibrary::append()` returns how many old palettes it dropped to make room, yet both `saveCurrentPalette()` and `addSavedPalettes()` discard that number. `deleteNode()` returns `DeleteResult::Ignored` for two unrelated reasons. `loadSavedPalette()` copies whatever the library holds into the model without looking at it. When someone asks why a palette vanished or why a node cannot be deleted, nothing in the log helps.

The dropped palettes matter most, because they are the user's own data. The library holds at most 20. If it holds 18 and an import brings five new palettes, `addSavedPalettes()` returns 5 under the present lines, although three older palettes have gone on the way. With the change it still returns 5, and the log says that importing pushed out 3 of the oldest saved palettes, with the limit of 20. Saving one palette into a full library gives the same message with a count of 1.

I want severity to carry meaning, so I use three levels of one Qt logging category. Pushed-out palettes are info: the behaviour is intended, but it costs data. Damaged data is a warning, since no normal operation should produce it. Refusals and skipped imports are debug. The category is declared with `QtInfoMsg` as its threshold, so debug stays off unless somebody enables `tools.harmonypalette` through the usual logging rules. Plain `qDebug()` calls would offer no such switch for this model alone.

In `deleteNode()` the existing comment says that a stray index should neither warn nor leave an empty undo step. I respect that by logging the stray index only at debug level. The second refusal is different. There the index has passed `isValidNode()`, so the node exists, but `m_displayOrder` has no entry for it. That breaks the link between nodes and order, so it deserves a warning that prints the node and the whole order.

Take a palette with three nodes and the display order {0, 2}. Deleting node 1 passes the index check and the size check, then `indexOf(1)` gives -1 and the result is `Ignored`. Deleting node 7 from the same palette also gives `Ignored`. After the change both results are the same as before, but the first call logs a warning that node 1 is missing from the display order, and the second logs at most a debug line that there is no node 7 among 3.

A warning at deletion time comes late, because the damage probably arrived with a loaded palette. So `loadSavedPalette()` should check the stored palette when it takes it over. I check that the master index lies within the nodes, that the display order contains each node index once, and that the rule number lies between `HarmonyRule::Analogous` and `HarmonyRule::Custom`. The last check matters because the number is cast straight to `HarmonyRule`. For the order I sort a copy and compare it with 0, 1, 2 and so on, which catches missing, duplicated and out-of-range entries together.

I leave the ratio lists out of that check on purpose. The header's `sRatio()` and `vRatio()` read a missing entry as 1.0, so a short list has a defined meaning and is not damage. Warning about it could produce noise for palettes that behave correctly, and a warning that appears for healthy data soon gets ignored.

All faults go into a single warning. For three nodes, master index 5, display order {0, 2, 2} and rule 3, the present lines load the palette silently and return true. The new lines also load it and return true, but warn that the saved palette is inconsistent, naming both the master and the display order. Rule 3 is valid, so it is not mentioned. I considered refusing or repairing such a palette, but that would change what the user gets from a load, which goes beyond diagnostics.

In `addSavedPalettes()` the present condition merges two reasons for skipping a palette: it has no colours, or the library already holds it. I split the condition so that each reason has its own counter. The order of the tests stays the same, so an empty palette is still skipped before `holds()` is asked, and duplicates are still compared with the library as it grows. The counts are reported once after the loop, because one line per palette would flood the log on a large import.

Palette names are text that the user typed, so I keep them out of every message and identify a saved palette by its index. The fault texts are meant for developers reading a log, so they are not translated. Building them costs one small sorted copy per load. I add nothing to `recomputeFromMaster()`, because a drag probably calls it many times in quick succession, and a missing master is better reported once, at load.

The existing results should hold without adjustment. The tests expect `loadSavedPalette(20)` to be false and a repeated import of the shown colours to return 0; both paths still return exactly that, and both log only at debug level. `append()` is still called once per accepted palette, and I only keep its return value. The snapshot in `loadSavedPalette()` still comes after the index check and before any member changes.

New tests can use `QTest::ignoreMessage()` to pin the messages that matter. One should save into a full library and expect the info line with a count of 1. Another should put a palette with an incomplete display order in place through `setSavedPalettes()`, load it and expect the warning together with a true result, then delete the missing node and expect the second warning with `Ignored`. A sound palette should load without a warning, which guards against false alarms in the order check.

@@ -10,6 +10,7 @@
 
 #include "core/ColorText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,6 +22,45 @@
     = {1.0, 0.65, 0.35, 0.85, 0.5, 0.2, 0.75, 0.45, 0.9, 0.15, 0.25, 0.95};
 
 namespace {
+
+// Refusals are debug messages and off by default, pushed-out palettes are info and damaged data
+// is a warning.
+Q_LOGGING_CATEGORY(lcHarmonyPalette, "tools.harmonypalette", QtInfoMsg)
+
+// What in a saved palette does not fit its own nodes; meant for the log, so not translated. Ratio
+// lists are left out, since a missing ratio is read as 1.0.
+QStringList paletteFaults(const SavedPalette &palette)
+{
+    QStringList faults;
+    const int count = int(palette.nodes.size());
+    if (palette.masterIdx < 0 || palette.masterIdx >= count) {
+        faults.append(
+            QStringLiteral("master %1 is not among %2 nodes").arg(palette.masterIdx).arg(count));
+    }
+    // Once sorted, a sound order reads 0, 1, 2 and so on up to the last node.
+    QList<int> order = palette.displayOrder;
+    std::sort(order.begin(), order.end());
+    bool sound = order.size() == count;
+    for (int i = 0; sound && i < count; ++i)
+        sound = order.at(i) == i;
+    if (!sound) {
+        faults.append(
+            QStringLiteral("display order does not list each of %1 nodes once").arg(count));
+    }
+    if (palette.rule < int(HarmonyRule::Analogous) || palette.rule > int(HarmonyRule::Custom))
+        faults.append(QStringLiteral("unknown rule %1").arg(palette.rule));
+    return faults;
+}
+
+// A full library makes room by dropping its oldest palettes. That is the user's data, hence info.
+void logDropped(const char *action, int dropped)
+{
+    if (dropped > 0) {
+        qCInfo(lcHarmonyPalette) << action << "pushed out" << dropped
+                                 << "of the oldest saved palettes, limit"
+                                 << HarmonyPalette::MaxSavedPalettes;
+    }
+}
 
 double clamp01(double x)
 {
@@ -405,13 +445,19 @@
 {
     // Checked before the size limit and the snapshot so a stray index neither warns nor leaves
     // an empty undo step behind.
-    if (!isValidNode(i))
+    if (!isValidNode(i)) {
+        qCDebug(lcHarmonyPalette) << "Delete ignored: no node" << i << "among" << nodeCount();
         return DeleteResult::Ignored;
+    }
     if (m_nodes.size() <= MinNodes)
         return DeleteResult::TooFewNodes;
     const int position = int(m_displayOrder.indexOf(i));
-    if (position < 0)
+    if (position < 0) {
+        // The node exists, so the order itself is damaged.
+        qCWarning(lcHarmonyPalette) << "Delete ignored: node" << i
+                                    << "is missing from display order" << m_displayOrder;
         return DeleteResult::Ignored;
+    }
     recordSnapshot();
 
     // Selection is settled while m_masterIdx still has its old meaning. Deleting the selected node
@@ -469,16 +515,25 @@
     palette.rule = int(m_rule);
     palette.angleA = m_angleA;
     palette.angleB = m_angleB;
-    m_library.append(palette);
+    logDropped("Saving", m_library.append(palette));
 }
 
 bool HarmonyPalette::loadSavedPalette(int n)
 {
-    if (!m_library.isValidIndex(n))
-        return false;
+    if (!m_library.isValidIndex(n)) {
+        qCDebug(lcHarmonyPalette) << "Load ignored: no saved palette" << n << "among"
+                                  << m_library.size();
+        return false;
+    }
     recordSnapshot();
     // Nodes come back as stored, without a recompute, so hand-placed Custom colours survive.
     const SavedPalette palette = m_library.palettes().at(n);
+    // A damaged palette is loaded all the same; the warning explains what may go wrong later.
+    const QStringList faults = paletteFaults(palette);
+    if (!faults.isEmpty()) {
+        qCWarning(lcHarmonyPalette).noquote() << "Saved palette" << n << "is inconsistent:"
+                                              << faults.join(QStringLiteral("; "));
+    }
     m_nodes = palette.nodes;
     m_sRatios = palette.sRatios;
     m_vRatios = palette.vRatios;
@@ -525,15 +580,29 @@
 int HarmonyPalette::addSavedPalettes(const QList<QList<QColor>> &palettes, const QStringList &names)
 {
     int appended = 0;
+    int empty = 0;
+    int known = 0;
+    int dropped = 0;
     for (int i = 0; i < palettes.size(); ++i) {
         const QList<QColor> &colors = palettes.at(i);
+        if (colors.isEmpty()) {
+            ++empty;
+            continue;
+        }
         // Tested against the library as it grows, so palettes added earlier in this call count
         // too.
-        if (colors.isEmpty() || m_library.holds(colors))
+        if (m_library.holds(colors)) {
+            ++known;
             continue;
-        m_library.append(PaletteLibrary::fromColors(colors, names.value(i)));
+        }
+        dropped += m_library.append(PaletteLibrary::fromColors(colors, names.value(i)));
         ++appended;
     }
+    if (empty > 0 || known > 0) {
+        qCDebug(lcHarmonyPalette) << "Import skipped" << empty << "empty and" << known
+                                  << "already saved palettes of" << palettes.size();
+    }
+    logDropped("Importing", dropped);
     return appended;
 }
 
